Object identifiers with long parts cannot be used in requirements. Parts made of a UUID, as below 2.25, have up to 128 bits, yet converting such an identifier gives an empty result in both directions. The two directions also have different limits, so some bodies become text that does not convert back.

Parts of 128 bits should work both ways, with one bound on length for both. A body that ends in the middle of a part should give an empty text instead of losing its tail, and text parts should consist of decimal digits, without signs or spaces. Shorter identifiers keep their present results.

The conversion between dotted text and the body of an object identifier keeps each part in a `quint64`. That is enough for most identifiers in certificates, but not for the arc below 2.25, where the third part is a UUID read as one decimal number. Such a part has up to 128 bits, so the type of the variable rules it out before any check does.

The present bound is `largestOidPart`, which is 2^56, and the two functions apply it differently. `oidBody` refuses a finished part that is 2^56 or more. `oidText` compares the number before it shifts in the next seven bits, so a finished part there can be anything below 2^63.

That difference breaks the round trip. The body 0x2A followed by 0x81, seven bytes 0x80 and 0x00 holds 42 and then 2^56. `oidText` turns it into "1.2.72057594037927936", and `oidBody` gives an empty array for exactly that text. The header promises that the text of a requirement compiles to one that means the same, so a printed identifier that cannot be read back is a real gap.

The UUID case fails entirely. For "2.25.340282366920938463463374607431768211455", whose last part is 2^128 - 1, `toULongLong` reports failure and the result is empty. The corresponding body starts with 0x69 for the first two parts. In the next part `oidText` returns empty as soon as the gathered number has passed the bound and another byte follows.

Raising the constant does not help, because a `quint64` cannot hold 128 bits however the check is placed. A 128-bit integer type would hold a UUID, but it is a compiler extension, it has no standard conversion to or from decimal text, and the first value can need a little more room because 80 is added to the second part. I prefer to keep a number as a list of digits, which needs nothing beyond `QByteArray`.

Base 128 is the natural base for those digits, since each digit is then the low seven bits of one body byte. `oidText` only has to collect them, and `appendBase128` only has to set 0x80 on all but the last. The real arithmetic is the change of base, and it is the same step in both directions: multiply the digits by the old base and add the next digit. One helper, `multiplyAndAdd`, therefore serves text to body with factor 10 and body to text with factor 128.

The digits are stored highest first and without zeros in front, so zero is an empty list. This makes the length a usable measure of size, and it keeps the bound simple: `mostOidDigits` is 19, which gives 133 bits. The maximum UUID needs 19 digits, because 18 of them hold only 126 bits. Both functions measure this same length, so whatever body one of them produces the other can read.

The first value needs care because it holds two parts. Going to the body, 40 times the first part is added to the second, which is `multiplyAndAdd` with factor 1. That sum can grow to a twentieth digit when the second part lies within 80 of 2^133, so the length is checked again after the addition. Without this, `oidBody` would write a body that `oidText` refuses.

Going back, 40 or 80 has to be subtracted, so the helper must handle a negative summand. The remainder in C++ follows the sign of the dividend, so I bring it into the range of the base before storing it and let the carry become negative. For 1079 the digits are 8 and 55. Subtracting 80 from 55 gives 103 with a borrow, which leaves 7 and 103, that is 999, and the text is "2.999" as before. A subtraction can leave a zero in front, for example 0 and 48 from 128, but the conversion to decimal ignores it and yields "48".

The comparisons with 2 and 40 need only a small part of the value. `cappedValue` returns the number when it has at most one digit and 128 otherwise, which is larger than every limit it is compared with. In `oidText`, 128 / 40 is 3 and the minimum with 2 gives the right first part. In `oidBody`, 128 is above 2 as a first part and at least 40 as a second part, so the present rules hold unchanged.

A body whose last byte has 0x80 set needs a decision as well. Today the unfinished part is silently dropped, so 0x2A 0x86 gives "1.2", which is a different identifier. Widening the bound would make this worse: 0x2A followed by ten bytes 0xFF is empty today because of the overflow check, but it would become "1.2" with the larger limit. The header calls for an empty result where the content is no identifier, so I test the last byte first and return an empty text.

Bytes 0x80 at the start of a part are padding that `oidText` accepts today, and I keep that: zeros in front are not appended and do not use up the bound. On the text side, leading zeros in a part remain harmless for the same reason. What does change is that `toULongLong` ignores surrounding whitespace and takes a plus sign, so "1.2. 840" currently passes. The new reading takes characters from '0' to '9' and nothing else, which is what dotted text consists of.

The cost stays small. No part ever has more than 19 digits in base 128 or about 40 in decimal, so each body byte costs a bounded amount of work however long the input is. That matters because requirements are read from files, and the reader of requirement sets is already exercised with arbitrary bytes.

Tests should pin "1.2.840" to 0x2A 0x86 0x48 and 1079 to "2.999", so that ordinary identifiers stay as they are. The maximum UUID should give 0x69, 0x83, seventeen bytes 0xFF and 0x7F, and convert back to the same text. Next to these belong 2^56 in both directions, 0x2A 0x81 0x00 as "1.2.128", a part of twenty digits in base 128, the second part just below 2^133 after a first part of 2, a body cut off after 0x86, and texts with a space, a sign or an empty part. Any existing check that expects a part just above 2^56 to be refused would contradict the new bound, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Writes and reads the binary forms of requirements. A single requirement is a blob with
  * magic::requirement whose body is the 32-bit expressionKind followed by the expression. A set is
  * a superblob whose indexes are the requirement types. Object identifiers are converted between
- * dotted text and the base-128 body form that certificate fields use. One helper builds a
- * requirement met by any of a list of code directory hashes.
+ * dotted text and the base-128 body form that certificate fields use, with parts of up to 133 bits.
+ * One helper builds a requirement met by any of a list of code directory hashes.
  */
 #include "formats/codesignature/requirement.h"
 
 #include "formats/codesignature/requirementcode.h"
 #include "formats/codesignature/superblob.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -18,19 +20,69 @@
 
 namespace {
 
-constexpr int bitsOfOidByte = 7;
-// Bound on one identifier part. Checking it before a 7-bit shift keeps the value below 2^63, so it
-// cannot overflow.
-constexpr quint64 largestOidPart = quint64(1) << 56;
-
-// Big-endian base 128: every byte except the last has 0x80 set. For 300, the low byte is 44 and
-// 300 >> 7 is 2, giving 0x82 0x2C. Zero gives one 0x00 byte.
-void appendBase128(QByteArray &body, quint64 number)
-{
-    QByteArray bytes(1, char(number & 0x7f));
-    for (number >>= bitsOfOidByte; number > 0; number >>= bitsOfOidByte)
-        bytes.prepend(char(0x80 | (number & 0x7f)));
-    body += bytes;
+// The parts of identifiers are kept as their digits in this base, the highest first and without
+// zeros in front. Zero has no digits.
+constexpr int oidBase = 128;
+// Bound on the digits of one number in a body. They hold 133 bits, enough for the 128 bits of the
+// UUIDs that stand below 2.25.
+constexpr qsizetype mostOidDigits = 19;
+
+// Replaces the number by number * factor + summand. The summand may be negative as long as the
+// result is not; a zero may then remain in front.
+void multiplyAndAdd(QByteArray &digits, int base, int factor, int summand)
+{
+    int carry = summand;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int sum = *digit * factor + carry;
+        const int rest = (sum % base + base) % base;
+        *digit = char(rest);
+        carry = (sum - rest) / base;
+    }
+    for (; carry > 0; carry /= base)
+        digits.prepend(char(carry % base));
+}
+
+// The number itself if it has one digit at most, and 128 for every larger one.
+int cappedValue(const QByteArray &number)
+{
+    if (number.isEmpty())
+        return 0;
+    return number.size() > 1 ? oidBase : int(number.front());
+}
+
+QString decimalText(const QByteArray &number)
+{
+    QByteArray decimals;
+    for (const char digit : number)
+        multiplyAndAdd(decimals, 10, oidBase, digit);
+    for (char &decimal : decimals)
+        decimal = char('0' + decimal);
+    return decimals.isEmpty() ? u"0"_s : QString::fromLatin1(decimals);
+}
+
+// Nothing if the text has other characters than decimal digits, is empty or exceeds mostOidDigits.
+std::optional<QByteArray> numberFromDecimal(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QByteArray number;
+    for (const QChar decimal : text) {
+        if (decimal < u'0' || decimal > u'9')
+            return std::nullopt;
+        multiplyAndAdd(number, oidBase, 10, decimal.unicode() - u'0');
+        if (number.size() > mostOidDigits)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Every byte except the last has 0x80 set. 300 has the digits 2 and 44, giving 0x82 0x2C. Zero
+// gives one 0x00 byte.
+void appendBase128(QByteArray &body, const QByteArray &number)
+{
+    for (qsizetype at = 0; at < number.size() - 1; ++at)
+        body += char(0x80 | number[at]);
+    body += number.isEmpty() ? '\0' : number.back();
 }
 
 } // namespace
@@ -93,46 +145,57 @@
 
 // Seven bits are gathered per byte, and a byte without 0x80 ends a part. The first value holds two
 // parts: min(n / 40, 2) and the rest. 0x2A (42) gives "1.2", 0x86 0x48 gives 840, and 1079 gives
-// "2.999". The result is empty when a part reaches largestOidPart.
+// "2.999". The result is empty when a number exceeds mostOidDigits or the body ends within one.
 QString oidText(QByteArrayView body)
 {
+    if (!body.isEmpty() && (quint8(body.back()) & 0x80))
+        return {};
     QStringList parts;
-    quint64 number = 0;
+    QByteArray number;
     for (const char byte : body) {
-        if (number >= largestOidPart)
+        const char digit = char(quint8(byte) & 0x7f);
+        // Zeros in front are padding and do not count.
+        if (digit != 0 || !number.isEmpty())
+            number.append(digit);
+        if (number.size() > mostOidDigits)
             return {};
-        number = number << bitsOfOidByte | (quint8(byte) & 0x7f);
         if (quint8(byte) & 0x80)
             continue;
         if (parts.isEmpty()) {
-            const quint64 first = std::min<quint64>(number / 40, 2);
+            const int first = std::min(cappedValue(number) / 40, 2);
             parts.append(QString::number(first));
-            number -= first * 40;
+            multiplyAndAdd(number, oidBase, 1, -40 * first);
         }
-        parts.append(QString::number(number));
-        number = 0;
+        parts.append(decimalText(number));
+        number.clear();
     }
     return parts.join(u'.');
 }
 
-// Empty unless every part is a number below largestOidPart, there are at least two parts, the
-// first is at most 2, and the second is below 40 unless the first is 2. For example, "1.2.840"
+// Empty unless every part is a decimal number within mostOidDigits, there are at least two parts,
+// the first is at most 2, and the second is below 40 unless the first is 2. For example, "1.2.840"
 // gives 42, then 0x86 0x48.
 QByteArray oidBody(const QString &text)
 {
-    QList<quint64> parts;
+    QList<QByteArray> numbers;
     for (const QString &part : text.split(u'.')) {
-        bool isNumber = false;
-        parts.append(part.toULongLong(&isNumber));
-        if (!isNumber || parts.last() >= largestOidPart)
+        const auto number = numberFromDecimal(part);
+        if (!number)
             return {};
-    }
-    if (parts.size() < 2 || parts[0] > 2 || (parts[0] < 2 && parts[1] >= 40))
+        numbers.append(*number);
+    }
+    if (numbers.size() < 2)
+        return {};
+    const int first = cappedValue(numbers[0]);
+    if (first > 2 || (first < 2 && cappedValue(numbers[1]) >= 40))
+        return {};
+    // The first two parts share one number, which can outgrow the bound that the second has met.
+    multiplyAndAdd(numbers[1], oidBase, 1, first * 40);
+    if (numbers[1].size() > mostOidDigits)
         return {};
     QByteArray body;
-    appendBase128(body, parts[0] * 40 + parts[1]);
-    for (const quint64 part : parts.sliced(2))
-        appendBase128(body, part);
+    for (const QByteArray &number : numbers.sliced(1))
+        appendBase128(body, number);
     return body;
 }
 
